The shell's scaling centre is worked out only once, while the root board initialises. Saved display settings are restored after that point, and the player can switch between windowed and full screen later, yet the centre stays where the first visible area put it. Anything scaled around it can then sit off the middle of what the window shows. We want the centre to follow the visible area: correct when the splash or a command-line level opens after the restore, and brought up to date every frame. While no visible area is known, the current centre should be kept.

`Init` reads `game.visibleArea()` once, right after constructing the `GameShell`, and stores the middle of that rectangle in `visibleCentreX` and `visibleCentreY`. The per-frame `Update` only forwards `dt` to the shell and the tutorial link, so it never refreshes those two values. The shell's header describes them as the centre of the visible area that the root frame keeps current, and a single assignment during start-up does not meet that description.

The centre can go stale in two ways. The first is inside `Init` itself: `restoreSettings` is given a callback that runs `game.SwitchScreenMode()`, and it runs after the centre has been stored. If the saved profile asks for the other mode, the splash or the command-line level opens with a centre taken from the old layout. The second is any later switch, for instance from the options dialog, because the application stores a new visible area whenever it applies a layout.

I move the calculation into a file-local helper, `followVisibleArea`, which takes the shell and the rectangle. It is called in three places: where the calculation stands today, straight after the settings are restored, and at the start of each `Update` before the shell advances. Keeping the first call means the shell has a sensible centre while its callbacks and the tutorial link are being set up, as it does today. The second call matters because `Init` can start a level before any `Update` has run, so the per-frame refresh alone would come too late for the windows that level opens.

The alternative would be to refresh only inside the callback handed to `restoreSettings`. That covers the restored setting but not later switches, which go through other code. Hooking every route to a mode switch would mean touching the `Game` or the options dialog, and a future route could be forgotten. Reading the rectangle once a frame costs a reference access and a few float operations, and it does not depend on who changed the layout. `Update` can safely use `Game::get()` there, because the refresh runs only when `mShell` exists, and `Init` has already used the same instance to build the shell.

The zero-width case needs some care. The present condition writes the centre only when `area.width > 0.0f`, and the helper returns early when `area.width <= 0.0f`, so an unknown area is still ignored. At start-up this leaves the shell's defaults of 512 and 384 in place. Later on, it means a momentarily unknown area keeps the last good centre instead of jumping back to a default, and the comment now says both.

As an example, suppose the area at start-up is x 0, y 0, width 1024, height 768. Both the present code and the new code give a centre of 512, 384. If the restored mode then yields an area of x 0, y 0, width 1366, height 768, the present code still holds 512, 384, while the new code gives 683, 384 before the level or splash opens. If the layout instead reports x -171 with the same width of 1366, the middle is 512 in both versions and the refresh changes nothing. Which rectangles the real layouts produce still has to be checked, but the result is right for either.

There is one timing detail. If a dialog switches the mode after this board's `Update` has already run in the same frame, the centre is probably one frame late. The next `Update` corrects it, and I don't think that justifies a further refresh in the drawing path. The refresh comes before `mShell->update(dt)` so that windows the shell opens during that step get the current value.

A test should run `Init` with a known visible area and check the centre, then change the area, call `Update` and expect the new middle. A second case should set a zero width after a valid area and expect the previous centre to remain. A third should restore a profile whose saved mode differs from the current one and check the centre before the first `Update`.

@@ -20,6 +20,22 @@
 #include "td/Shell/ShellResources.h"
 #include "td/Tutorial/TutorialLink.h"
 
+namespace {
+
+/// Puts the shell's scaling centre in the middle of the visible area. The area changes with the
+/// display mode, so this runs again whenever the mode may have been switched.
+void followVisibleArea(GameShell& shell, const app::FloatRect& area)
+{
+    // A zero width means no visible area is known yet; the centre stays where it is then: at the
+    // shell's default, or in the middle of the last area known.
+    if (area.width <= 0.0f)
+        return;
+    shell.visibleCentreX = area.x + area.width / 2.0f;
+    shell.visibleCentreY = area.y + area.height / 2.0f;
+}
+
+} // namespace
+
 GameWindow::GameWindow() = default;
 
 GameWindow::~GameWindow()
@@ -41,14 +57,7 @@
     ShellResources::loadFonts();
     Game& game = Game::get();
     mShell = std::make_unique<GameShell>(game.takeProfiles(), true, true);
-    const app::FloatRect& area = game.visibleArea();
-    // A zero width means no visible area is known yet; the shell's scaling centre is left at its
-    // default then.
-    if (area.width > 0.0f)
-    {
-        mShell->visibleCentreX = area.x + area.width / 2.0f;
-        mShell->visibleCentreY = area.y + area.height / 2.0f;
-    }
+    followVisibleArea(*mShell, game.visibleArea());
     // The callbacks capture the Game by reference; it is the instance returned by Game::get().
     mShell->onQuit = [&game]() { game.quit(); };
     mShell->onLoadingScreen = [&game]() { game.drawLoadingScreen(); };
@@ -60,6 +69,9 @@
     // mode switch is handed over as a callback so the Game performs it.
     if (ProfileProgress* progress = GameOptionsHost(*mShell).progress())
         restoreSettings(*progress, game.isWindowed(), [&game]() { return game.SwitchScreenMode(); });
+    // Restoring may have switched the display mode, and the level or the splash below opens before
+    // the first Update: the centre is taken again here.
+    followVisibleArea(*mShell, game.visibleArea());
     const GameOptions& options = game.options();
     // The command-line numbers are 1-based and the map's are 0-based: episode 2, level 3 becomes
     // episode 1, level 2. A negative mode leaves the map's mode unchanged.
@@ -82,7 +94,12 @@
 CVResultEnum GameWindow::Update(float dt)
 {
     if (mShell)
+    {
+        // The player can switch the display mode at any time; the shell gets the current centre
+        // before it advances, so windows it opens in this step already use it.
+        followVisibleArea(*mShell, Game::get().visibleArea());
         mShell->update(dt);
+    }
     if (mTutorial)
         mTutorial->update(dt);
     return CV_OK;
